The case of a writer killed during a posting tries one place only, half way between two change counts. A kill at the posting's first change, or close to its end, is never tried beside a reader, although those are the places where undoing or keeping the posting is easiest to get wrong. Cover a kill at every change counted for a posting. Readers must find the posting whole or absent, must agree once the writer is dead, and a later kill must not lose a posting that an earlier one kept. The amount in each journal line should be checked too.

The present case runs TFD in a forked process and kills it at one change, `before + (after - before) / 2`. The two counts come from `ChangesOf`, once for `Whole` postings and once for `Whole + 1`. A reader thread calls `ReadBooks` without a pause beside the writer and goes on for three reads after its death. That proves a good deal about one instant, and nothing about the other changes of the same posting.

The neighbouring instants differ in kind. According to the description of the rollback layer, a change first records the old bytes, then overwrites the data files, then empties the rollback file, and only from then on does it stand. A kill before the first record leaves nothing to undo, a kill among the data writes leaves something that must be undone, and a kill at the emptying must still end in an undo. The middle most likely falls in the second group.

Suppose `before` is 40 and `after` is 50. The present lines kill the writer at change 45 and nowhere else. A fault that shows only when the writer dies at change 41 or at change 50 passes unnoticed. With the new case the writer dies at 41, 42 and so on up to 50, each time on a fresh ledger, and every one of those ends is read.

The range starts at `before + 1` for a reason. The shorter run includes whatever TFD writes when its keys run out, so `before` is at least the number of changes made when the last whole posting is done. A writer stopped at any later change therefore has its `Whole` postings behind it. The longer run makes exactly `after` changes, so a stop at `after` is still reached and the writer still dies of SIGKILL.

For a single kill the expectation has to be a little weaker than in the existing case. Near the end of the range the posting may already stand, because the closing writes of the run are counted as well. I cannot name the change at which it begins to stand without tying the test to the number of writes in a posting. So the reader accepts any count up to the number of postings keyed in, and `ExpectBooksAfter` checks that the books are exactly those of that count.

Two further expectations restore the sharpness without naming that change. At `before + 1` the new posting cannot stand yet, because the existing case shows that even a kill half way leaves only `Whole` postings. From one kill to the next the standing count must not fall either. Once the posting is safe at some change, dying later cannot take it away, and a fall would mean that a finished posting was undone.

The reads after the writer's death also deserve a stricter check. Today they must only not go down and must stay within `Whole`. Nobody posts once the process is reaped, so the second and third of those reads must find the same number as the one before. If they went from 2 postings to 3 with no writer alive, the present kind of check would let it pass as long as the upper bound allowed it, and the new equality fails there.

The forking and the reader loop are needed by both cases, so I move them into `ReadBesideKilledWriter`, which returns the number of reads, the postings that stand after the death, and whether a read undid the change. Copying the block would leave two versions of a delicate piece of thread and process code. Parameterising the whole existing test is the other possibility, but its second half decides about the notice's space bar from the size of the rollback file. A file holding only an incomplete record could make that guess wrong at some changes, so I leave the next writer to the half-way case.

The half-way case loses nothing in the move. Its limit of `Whole` on each read becomes an equality on the standing count after the death. Because the counts never go down within a run, a standing count of 14 means that no earlier read found 15. The checks that the writer died of SIGKILL and that more than three reads took place both remain, and the comparison of the reader's undo with `leftForWriter` only takes its value from the returned result.

One detail changes in the helper: a function that returns a value cannot use gtest's fatal assertions, so the result of `waitpid` is checked with `EXPECT_EQ`. That is also kinder to the thread. The flag `writerGone` is then set and the reader joined whatever `waitpid` says, whereas a fatal return between the start of the thread and the join would destroy a joinable `std::thread` and end the whole test program. Inside the lambda, which returns nothing, fatal assertions still work and stop the reader.

The order of fork and thread matters as well. Each call forks before it creates its reader, and joins the reader before it returns, so the next turn of the loop forks from a process without a leftover reader thread. The transfer delay of a millisecond stays on both sides, so reader and writer compete for the files under the same conditions as in the existing case.

I also sharpen `ExpectBooksAfter`. It compares the number and the two accounts of each journal line, but not the amount, and the balances it checks come from the account records. A line read as number 3, debit 610101, credit 100000 and amount 0.00 would pass today beside correct balances. Each posting of this ledger moves 1.00, so the new line expects 1.0 within half a cent, and that damaged line fails.

The cost is one short run of TFD for each change in the range, and the guard in the case demands more than four of them. I use 2 whole postings instead of 14 to keep each run small, since the layer has then already been through changes before the one that is interrupted. The total time should be modest, but it still has to be checked against whatever limit ctest sets for this program. The loop stops at the first failure, so a real fault does not repeat itself for every later change.

When something fails, the change number is what a maintainer needs in order to reproduce it. `SCOPED_TRACE` applies to one thread only, so the loop sets it for the checks after the run and the helper sets it again inside the reader thread. A failed read then reports both the change at which the writer was killed and the number of the read.

@@ -1,7 +1,7 @@
 // Readers running without a pause beside a TFD that posts: every read succeeds, and
 // every read's books are sound and those after a whole number of postings, never a
 // posting half made (on a slow disk, where each one stands half made for a while), also
-// when the writer is killed in the middle of one.
+// when the writer is killed in the middle of one, at whichever of its changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +51,7 @@
     EXPECT_EQ(b.journal[size_t(i)].transactionNumber, i + 1);
     EXPECT_EQ(b.journal[size_t(i)].debitAccount, "610101");
     EXPECT_EQ(b.journal[size_t(i)].creditAccount, "100000");
+    EXPECT_NEAR(b.journal[size_t(i)].amount.value(), 1.0, 0.005);
   }
   double debits = 0, credits = 0;
   for (const AccountRecord& a : b.accounts) (a.debitCredit == "D" ? debits : credits) += a.yearToDateBalance.value();
@@ -194,52 +195,71 @@
   return g.t.files->ChangeCount();
 }
 
+// What a reader found beside a writer that was killed, and after its death.
+struct KilledWriterReads {
+  int reads = 0;
+  int standing = -1;   // the postings in the books once the writer is gone
+  bool undid = false;  // a read undid the interrupted posting
+};
+
+// Runs TFD on the fixture's ledger in a process of its own, with the keys of `postings`
+// postings, killed at its change number `change`; beside it a reader without a pause,
+// until three reads have followed the writer's death. Every read must find whole
+// postings, no fewer than the read before, and those after the death the same number.
+KilledWriterReads ReadBesideKilledWriter(LedgerFixture& f, int postings, uint64_t change) {
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // On a slow share, so that each posting stands half made for a while.
+    f.t.files->SetTransferDelay(std::chrono::milliseconds(1));
+    f.t.files->StopAtChange(change, -1, true);
+    f.t.Keys(Postings(postings, false));
+    RunToEnd(f.t.dos, [&] { RunTfd(f.t.dos); });
+    ::_exit(0);  // not reached: killed first
+  }
+
+  KilledWriterReads result;
+  std::atomic<bool> writerGone = false;
+  std::thread reader([&] {
+    SCOPED_TRACE("writer killed at change " + std::to_string(change));
+    LedgerStation station(f);
+    station.t.files->SetTransferDelay(std::chrono::milliseconds(1));  // a read lasts as long as a posting
+    for (int seen = 0, afterDeath = 0; afterDeath < 3; ++result.reads) {
+      const bool gone = writerGone;
+      Books books;
+      const std::string failure = ReadBooks(station.t.dos, books);
+      ASSERT_EQ(failure, "") << "read " << result.reads;
+      const int found = books.control.journalEntriesUsed;
+      ASSERT_LE(found, postings);
+      ASSERT_GE(found, seen);
+      if (afterDeath > 0) ASSERT_EQ(found, seen) << "changed with no writer, read " << result.reads;
+      seen = found;
+      ExpectBooksAfter(books, found, "read " + std::to_string(result.reads));
+      result.undid = result.undid || books.changeUndone;
+      if (gone) result.standing = found;
+      afterDeath += gone;
+    }
+  });
+  int status = 0;
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  writerGone = true;
+  reader.join();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  return result;
+}
+
 TEST_F(ReadersBesideWriter, AWriterKilledInTheMiddleOfAPostingIsNeverSeenHalfWayAndItsPostingIsUndone) {
   constexpr int Whole = 14;  // the postings that stand; the 15th is killed half way
   const uint64_t before = ChangesOf(Postings(Whole, false)), after = ChangesOf(Postings(Whole + 1, false));
   ASSERT_GT(after - before, 4u);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    // On a slow share, so that each posting stands half made for a while.
-    f.t.files->SetTransferDelay(std::chrono::milliseconds(1));
-    f.t.files->StopAtChange(before + (after - before) / 2, -1, true);
-    f.t.Keys(Postings(Whole + 1, false));
-    RunToEnd(f.t.dos, [&] { RunTfd(f.t.dos); });
-    ::_exit(0);  // not reached: killed first
-  }
-
-  std::atomic<bool> writerGone = false;
-  bool readerUndid = false;
-  int reads = 0;
-  std::thread reader([&] {
-    LedgerStation station(f);
-    station.t.files->SetTransferDelay(std::chrono::milliseconds(1));  // a read lasts as long as a posting
-    for (int seen = 0, afterDeath = 0; afterDeath < 3; ++reads) {
-      const bool gone = writerGone;
-      Books books;
-      const std::string failure = ReadBooks(station.t.dos, books);
-      ASSERT_EQ(failure, "") << "read " << reads;
-      const int postings = books.control.journalEntriesUsed;
-      ASSERT_LE(postings, Whole);
-      ASSERT_GE(postings, seen);
-      seen = postings;
-      ExpectBooksAfter(books, postings, "read " + std::to_string(reads));
-      readerUndid = readerUndid || books.changeUndone;
-      afterDeath += gone;
-    }
-  });
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  writerGone = true;
-  reader.join();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_GT(reads, 3);
+  const KilledWriterReads read = ReadBesideKilledWriter(f, Whole + 1, before + (after - before) / 2);
+  EXPECT_GT(read.reads, 3);
+  EXPECT_EQ(read.standing, Whole);  // so no read before saw the 15th either
 
   // The next TFD undoes the killed posting, unless the reader found no writer there and
   // undid it first; whichever did says so. Then a posting of its own, number 15.
   f.t.Restart();
   const bool leftForWriter = ReadHostFile(f.File(RollbackFileName)).size() > 0;
-  EXPECT_NE(readerUndid, leftForWriter) << "undone by the reader: " << readerUndid;
+  EXPECT_NE(read.undid, leftForWriter) << "undone by the reader: " << read.undid;
   std::string keys = Postings(1, true);
   if (leftForWriter) keys.insert(std::string(" {ENTER}").size(), " ");  // the notice's space bar
   f.t.Keys(keys);
@@ -256,5 +276,22 @@
   EXPECT_TRUE(f.BooksProblems().empty());
 }
 
+TEST_F(ReadersBesideWriter, AWriterKilledAtAnyChangeOfAPostingLeavesItWholeOrNotThereForReaders) {
+  constexpr int Whole = 2;  // the postings that stand; the 3rd is killed at each change in turn
+  const uint64_t before = ChangesOf(Postings(Whole, false)), after = ChangesOf(Postings(Whole + 1, false));
+  ASSERT_GT(after - before, 4u);
+  int standing = Whole;
+  for (uint64_t change = before + 1; change <= after && !HasFailure(); ++change) {
+    SCOPED_TRACE("killed at change " + std::to_string(change) + " of " + std::to_string(after));
+    LedgerFixture g;  // books of its own for each kill
+    PostingLedger(g);
+    const KilledWriterReads read = ReadBesideKilledWriter(g, Whole + 1, change);
+    if (change == before + 1) EXPECT_EQ(read.standing, Whole);
+    // A posting that stood after an earlier kill stands after a later one.
+    EXPECT_GE(read.standing, standing);
+    standing = read.standing;
+  }
+}
+
 }  // namespace
 }  // namespace tf
